When reading, writing or finishing a map fails, the message leaves the user guessing about what happened. A failed write does not say where in the file it was or how many bytes got in, a truncated map is reported without the length asked for or the file's real length, and a negative offset shows up only as a system error. If a new map is already in place and only the final folder sync failed, the user is told it cannot be created. Failures should state these facts. Existing message wording otherwise stays as the beginning of the text, and exception types do not change.

The class has one job besides moving bytes, which is to say clearly what went wrong when they do not move. Today most failures go through `fail`, which builds one sentence from an action, the file name and the system's reason. It knows nothing about the position, the length asked for or the bytes already transferred, although `read` and `write` have all three at hand when they call it.

The write side shows the loss best. Suppose `write` is asked for 6148 bytes at offset 20000, the first `pwrite` stores 4096 of them and the next one fails with ENOSPC. The present message is "Cannot write to the file '/maps/a.ocd': No space left on device." At that moment `done` is 4096, so part of the range has been written and the rest has not, but the exception drops that fact.

With the new code the same failure reads "Cannot write to the file '/maps/a.ocd': No space left on device. Written: 4096 of 6148 bytes at offset 20000." The extra sentence comes from the values the loop already holds. Someone looking at a leftover file can tell which range to distrust, and a failure with 0 bytes written can be told from one that stopped halfway.

Truncation is the second case. The present message gives the part's name and its offset, but neither how long the part is nor where the file ends. A copy that lost its last few bytes and a map whose stored offset points far beyond the file therefore produce the same kind of sentence. These two faults need different remedies, so I want both lengths in the text.

For a 6148-byte index block at offset 20000 in a file of 21000 bytes, the message today stops after "an index block at offset 20000 runs past the end of the file." The new text continues with "It takes 6148 bytes, and the file is 21000 bytes long." I leave out the count of bytes read here, because for an unchanged file it follows from the offset and the file length.

The file length has to come from `fstat`, and that call can fail too. I do not want a failed query to replace the truncation error with a different one, since the truncation is what the user has to know about. In that case the sentence gives just the bytes asked for. This is also why I query the length directly instead of calling `size()`, which throws on failure.

A negative position is the third case. Both functions reject it before any system call and pass EINVAL, so a read at offset -5 is reported as "Invalid argument", as if the system had refused something. The number itself is missing, although it is the best hint at a damaged offset in the map. The new text keeps the reason and adds "The offset -5 lies before the start of the file." A count of bytes would say nothing there, because no transfer was tried.

The fourth case is in `close` for a new map. When `commitAsNew` returns false, the text always starts with "Cannot create the map". `AtomicFile` documents that a commit can fail in syncing the folder alone, with the new file already in place, and it offers `isInPlace()` to tell the two apart. In that state the present sentence is false, and a user who believes it will be surprised to find the file there. The new branch says that the map is in place but a power loss could still undo it, followed by the commit's own message.

I considered throwing `NotDurableError` for that branch, since it exists for changes made in full whose last sync failed. I decide against it because it does not derive from `MapIoError`, so a handler for map errors would no longer catch it. Creating the map is also probably just the first step of an export, and an exception that means the whole work is done would mislead there. The branch keeps `MapIoError` and differs only in its text.

As for structure, the obvious idea is to give `fail` more parameters, but its signature is declared in the class and I want this to stay inside the implementation. Small functions in an unnamed namespace are enough: one builds the familiar first sentence, one describes progress, one compares the length asked for with the file length, and one writes a byte count with the right singular. `fail` uses the first of them, so the common sentence has a single source.

Once `read` and `write` throw for themselves, `fail` no longer needs to recognise the action "write to". `write` throws `MapWriteError` directly in both of its failure places, and `read` throws `MapIoError`, which are the types they produce today. The action "close" still maps to `MapWriteError` inside `fail`, because a failing close can mean that earlier data was lost. The comment above that test has to change with it, since it currently speaks of two actions and lists a failed read among the others.

I append new sentences instead of rewording the old ones wherever the old one is true. Anything that looks for the system's reason or for "runs past the end of the file" in the text keeps finding it, and the old text is still an exact prefix. A check that compares a whole read or write failure message for equality would notice the addition, so existing tests still have to be checked for that. The in-place case is the one exception to the prefix rule, because its old beginning is wrong.

One detail needs care: `errno` must be taken before any string is built, since building text may allocate and could disturb it. In both loops I store the error in a local first. The EINTR retry stays as it is, and a `pwrite` that returns 0 is still reported as EIO, now with the progress counted up to that point. Successful calls do no extra work, because the texts are built after a failure is known.

Tests should pin down the texts that can be provoked without special tools. A short file read past its end should give the offset, the length asked for and the file length, including a read that starts beyond the end. Negative offsets should be tried in both directions, checking the number and the exception type. A partial write can be forced with a file size limit on the process, with SIGXFSZ ignored, and should report the bytes that went in. The folder-sync failure needs fault injection, so I would test it only if the project already has a way to do that.

@@ -13,6 +13,46 @@
 #include <unistd.h>
 
 namespace zelt::mapexport {
+
+namespace {
+
+/// "1 byte", "16 bytes".
+std::string byteCount(std::uintmax_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+/// "Cannot <action> the file '<name>': <system's reason>.", the way a failed call is reported.
+std::string failureText(const std::string& name, const std::string& action, int err)
+{
+    return "Cannot " + action + " the file '" + name + "'"
+           + (err ? ": " + document::systemReason(err) : std::string()) + ".";
+}
+
+/// How far a failed read or write came, as a sentence to follow failureText():
+/// " Written: 4096 of 6148 bytes at offset 20000."
+std::string progressText(const char* verb, std::int64_t pos, std::size_t n, std::size_t done)
+{
+    // Nothing is tried at a negative offset, so the offset itself is what explains the failure.
+    if (pos < 0)
+        return " The offset " + std::to_string(pos) + " lies before the start of the file.";
+    return std::string(" ") + verb + ": " + std::to_string(done) + " of " + byteCount(n) + " at offset "
+           + std::to_string(pos) + ".";
+}
+
+/// What a read past the end asked for and what the file has, as a sentence:
+/// " It takes 16 bytes, and the file is 110 bytes long."
+std::string shortageText(int fd, std::size_t n)
+{
+    const std::string wanted = " It takes " + byteCount(n);
+    struct stat st {};
+    // The length only explains a failure already found, so a failing query just leaves it out.
+    if (::fstat(fd, &st) != 0)
+        return wanted + ".";
+    return wanted + ", and the file is " + byteCount(std::uintmax_t(st.st_size)) + " long.";
+}
+
+}  // namespace
 
 MapFile::MapFile(const std::filesystem::path& path, Mode mode) : m_mode(mode)
 {
@@ -55,11 +95,11 @@
 
 void MapFile::fail(const std::string& action, int err)
 {
-    const std::string text = "Cannot " + action + " the file '" + m_name + "'"
-                             + (err ? ": " + document::systemReason(err) : std::string()) + ".";
-    // Only these two actions throw MapWriteError; any other action, such as a failed open, read or
-    // size query, throws MapIoError.
-    if (action == "write to" || action == "close")
+    const std::string text = failureText(m_name, action, err);
+    // A failed close may lose what was written before it, so it throws MapWriteError; any other
+    // action, such as a failed open or size query, throws MapIoError. read() and write() throw
+    // their own errors, which also tell how far they came.
+    if (action == "close")
         throw MapWriteError(text);
     throw MapIoError(text);
 }
@@ -75,7 +115,8 @@
 void MapFile::read(std::int64_t pos, void* buffer, std::size_t n, const char* what)
 {
     if (pos < 0)
-        fail(std::string("read ") + what + " of", EINVAL);
+        throw MapIoError(failureText(m_name, std::string("read ") + what + " of", EINVAL)
+                         + progressText("Read", pos, n, 0));
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop continues from done; EINTR retries the
@@ -84,13 +125,17 @@
         const ssize_t got = ::pread(m_fd, out + done, n - done, off_t(pos) + off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            fail(std::string("read ") + what + " of", errno);
+        if (got < 0) {
+            const int err = errno;
+            throw MapIoError(failureText(m_name, std::string("read ") + what + " of", err)
+                             + progressText("Read", pos, n, done));
+        }
         // Zero bytes before n are reached means the end of the file: 16 bytes asked at offset 100
-        // of a 110-byte file get 10, then 0, and the message names offset 100.
+        // of a 110-byte file get 10, then 0, and the message names offset 100, the 16 bytes asked
+        // for and the file's 110 bytes.
         if (got == 0)
             throw MapIoError("The file '" + m_name + "' is truncated: " + what + " at offset " + std::to_string(pos) +
-                             " runs past the end of the file.");
+                             " runs past the end of the file." + shortageText(m_fd, n));
         done += std::size_t(got);
     }
 }
@@ -98,7 +143,7 @@
 void MapFile::write(std::int64_t pos, const void* buffer, std::size_t n)
 {
     if (pos < 0)
-        fail("write to", EINVAL);
+        throw MapWriteError(failureText(m_name, "write to", EINVAL) + progressText("Written", pos, n, 0));
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
@@ -106,8 +151,10 @@
         if (put < 0 && errno == EINTR)
             continue;
         // A zero-byte write would loop forever, so it fails as EIO.
-        if (put <= 0)
-            fail("write to", put < 0 ? errno : EIO);
+        if (put <= 0) {
+            const int err = put < 0 ? errno : EIO;
+            throw MapWriteError(failureText(m_name, "write to", err) + progressText("Written", pos, n, done));
+        }
         done += std::size_t(put);
     }
 }
@@ -119,8 +166,14 @@
         // the close throws.
         m_fd = -1;
         std::string message;
-        if (!m_new.commitAsNew(message))
+        if (!m_new.commitAsNew(message)) {
+            // When the new file took its place, only the sync of its folder failed: the map is
+            // there and whole, so the message must not say that it could not be created.
+            if (m_new.isInPlace())
+                throw MapIoError("The map '" + m_name + "' is in place, but a power loss could still undo it: "
+                                 + message);
             throw MapIoError("Cannot create the map: " + message);
+        }
         return;
     }
     const int fd = m_fd;
